Two rows of the standard item table, or two of the skill table, can carry the same abbreviation by mistake, and the file still compiles. One row's code then stands for the wrong thing in orders. The build should reject such a table. Rows without an abbreviation stay allowed.

The item and skill tables are constexpr arrays of rows, and nothing compares one row's Abbreviation with another's. The vocabulary keeps items and skills in unordered maps looked up by name or code, and AddItem documents that a name known already keeps its kind unless it was an unused one. A repeated code is therefore probably absorbed at run time without any complaint, and an order using that code gets the kind, uses or full name of the wrong row. When a row is added by copying a neighbouring row, a code left unchanged is an easy slip.

Since the rows are compile-time constants, I can check them with a constexpr function and a static_assert per table. That stops the mistake before any program runs, and costs nothing when OrderVocabulary::Standard() builds its result. Making AddItem or AddSkill reject repeats would be wrong: AddKeywordLists is meant to meet names the standard lists already hold. One template over the row type serves both tables, because StandardItem and StandardSkill both have an Abbreviation member.

Two cases need care. An empty abbreviation names nothing, so several rows may leave it empty, and the check skips them. Items and skills live in separate maps, so a code may occur once in each, and I check the tables separately. The comparison is exact, while look-ups ignore case; that is enough as long as codes keep to upper case, as "CPOR" does. A code typed in lower case would slip past.

Suppose someone adds a skill row with "CPOR" next to "construct portal". Today that compiles; with the check, the build stops with "two skills share an abbreviation". Two rows with "" compile both before and after. No row changes, so callers of Standard() get the same vocabulary, and a run-time test has nothing new to pin down. The assertions themselves confirm the present rows on every build.

@@ -34,6 +34,20 @@
     // Combat) gives "CAST: That skill cannot be CAST.".
     unsigned Uses;
 };
+
+// Whether no two rows of a table have the same abbreviation. Rows that leave it empty are skipped.
+template <typename Row, std::size_t Count>
+constexpr bool HasDistinctAbbreviations(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view abbreviation = rows[i].Abbreviation;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!abbreviation.empty() && abbreviation == rows[j].Abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows are handed to AddItem in this order. The people come first, then goods and ships, weapons
 // and armour, trade goods and magic items. Imp, demon and balrog are Stays rows, while wolf, eagle
@@ -228,6 +242,10 @@
     {"construct portal", "CPOR", kSkillMagic | kSkillCast},
 };
 
+// An item and a skill may share an abbreviation, so each table is checked on its own.
+static_assert(HasDistinctAbbreviations(kItems), "two items share an abbreviation");
+static_assert(HasDistinctAbbreviations(kSkills), "two skills share an abbreviation");
+
 // Every object type the server knows by name, buildable or not: BUILD names any of them.
 constexpr const char* kStructures[] = {
     "fleet", "longboat",  "clipper",     "galleon",    "armored galleon", "balloon", "tower",
